The rules for a pause started inside a running pause are split between pauseWithEvents and pauseThen. One function puts waiting pauses on the stack and merges them, while the other works out which one ends next, counts merged remainders down and removes them. Both reach into the running pause's fields, so a change to the merging or the waiting means editing two functions that must agree. Please rewrite this so that those rules sit together with the running pause's state. Timing, the order in which remainders run, merging and the public functions must stay exactly as they are.

RunningPause is a plain record today: a platform pointer, a pointer to the shared start and a vector of Deferred entries. It says what a running pause holds, but not how that state may change. The rules for changing it are in the two public functions. pauseThen resets the shared start, decides whether a new pause merges with the innermost one, and pushes it if not. pauseWithEvents picks the length to wait for, compares it with the elapsed time, and takes remainders off again.

The two halves depend on each other through the times field. pauseThen increments it when a marked remainder repeats, and pauseWithEvents decrements it and pops the entry at 0. Neither function shows the whole life of the counter. Someone who changes how merging works has to find the other half and keep it in step, and the compiler gives no help if they forget.

The loop also has a small trap. It binds top as a reference to inner.back() and keeps that name in scope while after() runs. By then the entry may be popped, and after() may itself call pauseThen, which can push onto the same vector and reallocate it. The present code is correct, because it does not use top after the decrement and the pop. A later line that read top.seconds after the call would be a dangling access, though, and I want that mistake to be hard to make.

I therefore give RunningPause the operations that act on its state: restarting the shared start, checking whether it can take over a given pause, computing the seconds left, deferring a pause, and taking the innermost remainder. pauseWithEvents keeps the loop, because dispatching events and calling the remainder is its real job. pauseThen keeps the choice between waiting on the spot and handing the pause over. What remains in each function is control flow, and the increment and decrement of times end up a few lines apart in one struct.

I considered moving the loop into RunningPause as well and making its fields private. That would turn the struct into a full class with a constructor and accessors, and it would leave pauseWithEvents as a thin shell. The gain over the smaller step is slight, since everything here is local to one source file. I also considered free helper functions that take the vector, but the wait length depends on the outer pause's own seconds too, so those helpers would need most of the record passed in. Storing seconds in RunningPause is simpler, and it lets the struct answer on its own how long the next wait is.

The comparison needs care. Today the loop tests elapsed < wait and then dispatches for wait - elapsed. I compute the difference once and test whether it is greater than 0. For ordinary IEEE floats with gradual underflow, the two conditions agree, and when the values are equal both treat the pause as over. The argument to dispatchEvents is the same subtraction as before, and the clock is still read once per turn of the loop.

Take an outer pause of 1.8 seconds that starts at 100.0 on the clock, with a handler that calls pauseThen for 1.0 second at 100.5. In the present code the shared start becomes 100.5, the innermost length 1.0 is used, and the remainder runs once the clock reaches 101.5. The stack is then empty, so the outer 1.8 is measured from 100.5 as well, and about 0.8 seconds are left. The new code gives the same values: deferring restarts the start at 100.5, the seconds left come from the 1.0 entry first, and after it is taken they come from the stored 1.8.

For merging, take two calls in a row with the same non-null mark and a length of 0.5. Both versions keep one entry with times equal to 2, and the second call still moves the shared start. When the wait is over, the first turn copies after and leaves times at 1. The second turn moves after out and removes the entry before calling it. Two calls with a null mark still make two entries, because the mark is tested before anything is compared.

The entry has to be gone, or its count already lowered, before the remainder runs, because the remainder may start another pause that lands on the same stack. Returning after by value from the new operation guarantees this order: the reference to the entry ends with that function, and the loop holds only its own AfterPause. An empty AfterPause is still taken off and skipped, since the check before the call stays in the loop.

Restarting has to remain the first step of deferring, ahead of the merge check, so that a merged pause extends the wait just as a pushed one does. The takeover check still compares addresses for both the platform and the start, so a pause with a different shared start still waits on the spot. Since std::move is used throughout this code, I also include the utility header directly instead of relying on another header to bring it in.

No caller has to change: the signatures and the order of effects are the same, and the trainer and the benchmark go on calling both functions as they do now. The pause tests drive everything through those functions, so they should hold without being touched. The cases worth pinning down are the two examples above, a remainder that starts a further pause, and a pause that crosses midnight, which still goes through elapsedSince.

@@ -1,5 +1,6 @@
 #include "core/platform/pause.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -30,7 +31,46 @@
 struct RunningPause {
   Platform* platform;
   float* pauseStart;
+  float seconds;
   std::vector<Deferred> inner;
+
+  void restart() { *pauseStart = platform->secondsSinceMidnight(); }
+
+  // Whether a pause with this platform and start may wait on the stack here.
+  bool takesOver(const Platform& itsPlatform, const float& itsStart) const {
+    return platform == &itsPlatform && pauseStart == &itsStart;
+  }
+
+  // The innermost pause waits first; its end is counted from the shared start.
+  // 0 or less once it is over.
+  float secondsLeft() const {
+    const float wait = inner.empty() ? seconds : inner.back().seconds;
+    return wait - elapsedSince(platform->secondsSinceMidnight(), *pauseStart);
+  }
+
+  // Puts a pause on the stack, or merges it with the innermost one.
+  void defer(float wait, AfterPause after, const void* sameAs) {
+    restart();
+    if (sameAs && !inner.empty() && inner.back().sameAs == sameAs &&
+        inner.back().seconds == wait) {
+      ++inner.back().times;
+      return;
+    }
+    inner.push_back({wait, std::move(after), sameAs, 1});
+  }
+
+  // What the innermost pause leaves to do. The stack is settled before the
+  // caller runs it, as it may start further pauses.
+  AfterPause takeInnermost() {
+    Deferred& top = inner.back();
+    if (top.times > 1) {
+      --top.times;
+      return top.after;
+    }
+    AfterPause after = std::move(top.after);
+    inner.pop_back();
+    return after;
+  }
 };
 
 RunningPause* running = nullptr;
@@ -51,40 +91,29 @@
 }  // namespace
 
 void pauseWithEvents(Platform& platform, float& pauseStart, float seconds) {
-  RunningPause self{&platform, &pauseStart, {}};
+  RunningPause self{&platform, &pauseStart, seconds, {}};
   RunningScope scope(&self);
-  pauseStart = platform.secondsSinceMidnight();
+  self.restart();
   for (;;) {
-    // The innermost pause waits first; its end is counted from the shared start.
-    const float wait = self.inner.empty() ? seconds : self.inner.back().seconds;
-    const float elapsed = elapsedSince(platform.secondsSinceMidnight(), pauseStart);
-    if (elapsed < wait) {
-      platform.dispatchEvents(wait - elapsed);
+    const float left = self.secondsLeft();
+    if (left > 0) {
+      platform.dispatchEvents(left);
       continue;
     }
     if (self.inner.empty()) return;
-    Deferred& top = self.inner.back();
-    AfterPause after = top.times > 1 ? top.after : std::move(top.after);
-    if (--top.times == 0) self.inner.pop_back();
+    AfterPause after = self.takeInnermost();
     if (after) after();
   }
 }
 
 void pauseThen(Platform& platform, float& pauseStart, float seconds, AfterPause after,
                const void* sameAs) {
-  if (!running || running->platform != &platform || running->pauseStart != &pauseStart) {
+  if (!running || !running->takesOver(platform, pauseStart)) {
     pauseWithEvents(platform, pauseStart, seconds);
     if (after) after();
     return;
   }
-  pauseStart = platform.secondsSinceMidnight();
-  std::vector<Deferred>& inner = running->inner;
-  if (sameAs && !inner.empty() && inner.back().sameAs == sameAs &&
-      inner.back().seconds == seconds) {
-    ++inner.back().times;
-    return;
-  }
-  inner.push_back({seconds, std::move(after), sameAs, 1});
+  running->defer(seconds, std::move(after), sameAs);
 }
 
 ModalLoopScope::ModalLoopScope() : saved_(running) {
